The rich text of a Home Land log line is spelled out twice, once for charging and once for gene fusion. The two long format strings differ only in the machine number or pet name, the action and the gain wording. A colour or spacing change must therefore be made in both, and the six arguments must be matched to their placeholders by eye. The plain text repeats its opening in the same way. Please give the shared layout and colours one home, so that each kind of entry states only what differs. Both texts must stay byte for byte as they are now.

getRichText builds the whole line with one printedText call per entry type. The charge format and the fusion format have the same skeleton: the mark, the "/n" break, the role name, the target, a subject, an action, the target again, a gain phrase, a percentage and a closing full stop. Only three things differ. The subject is a machine number in one and a monster name in the other, the action wording changes, and the gain phrase changes.

The cost of this shows when somebody changes the look of the line. The style "ff00fdff-24" stands four times in each format, so a new wording colour means eight identical replacements, and missing one leaves the two kinds of entry looking slightly different. Nothing in the code says what a given colour is for either. The reader has to infer it from the text that follows each tag.

The argument list is the second weak point. Each format takes six arguments, and the target is passed twice. The compiler can check that an integer meets "%d" and a pointer meets "%s", but it cannot notice that the role name and the target have been swapped. The present comment warns that the arguments must follow the placeholders exactly, which admits that the order is guarded only by care.

I want the switch in getRichText to choose only what differs, namely the subject, the deed and the gain, and then assemble the line once after the switch. The smallest version would be a single shared format string with "%s" for those three parts. It would remove the duplication, but it would raise the placeholder count to eight and keep the unnamed colours. Building the line from styled pieces is a little longer, but each value then sits next to its style and its neighbouring words, so a swap is easy to see.

For that I need named styles for the mark, names, wording, values and the ending, plus two small helpers. styled writes a prop tag followed by the text, and styledWord does the same with a space on both sides of the text. The spaces matter because the present formats are not uniform. The target and the subject have a space before and after, the role name has only one after it, and the percentage has only one before it. I keep those differences exactly and do not tidy them.

The helpers stay in the anonymous namespace and the assembly stays inside getRichText, so the class needs no new member and its header is untouched. I considered a shared function that takes the log and the three parts, but it would have a single caller. A switch that falls through to one assembly is simpler to follow, and the default case still returns an empty string before any assembly happens.

One trap is a name that contains a zero byte. The wire reader keeps strings whole, so such a name can reach this code, and today "%s" copies it only up to that byte and then continues with the rest of the format. If I joined " " + target + " " first and passed the result through "%s", the trailing space would be lost along with the tail of the name. That is why styledWord puts the spaces in its own format string, and why the space after the role name is appended after styled returns. The cut therefore happens where it does today.

The "/n" pair has a role in two places. The layout uses it as the markup's line break, and markupSafe searches for it in order to neutralise it in names. Both should refer to the same constant, because the escape is only correct while it looks for the same sequence that the layout emits. The replacement itself is unchanged: it still exchanges one byte, the solidus, for U+FF0F and leaves the "n" in place.

The plain text in format() has a smaller version of the same problem, since both cases begin with the mark, a tab, a space, the role name and "为您的". I build that opening once before the switch and let each case append its own ending. An entry of any other type now builds an opening that it does not use, which is a negligible cost, and the default case still clears m_sLogString. The sentences after the opening really do differ, so I do not force them into a common shape.

As an example, take a charge entry with mark "2023年11月15日 06:13:20", role name "Owl", target "Pal", machine number 3 and add product 5. The present format gives "<prop ff00fa7c-26>2023年11月15日 06:13:20/n<prop ffffffff-24>Owl <prop ff00fdff-24>为<prop ffffffff-24> Pal " and continues with the number as "<prop ffffe100-24> 3 ". The new assembly produces the same pieces in the same order, down to " 5%" and the empty "<prop ffff33ff-24>" tag at the end. The plain text also stays the same, "Owl 为您的3号机进行充能,3号机的产能增加了5%" after the mark, the tab and the space.

A hostile name behaves as before too. The role name "A/nB" passes through markupSafe and appears as "A／nB", so the only "/n" in the line is still the one after the mark. The monster name keeps its escaping because the fusion case runs it through markupSafe when it sets the subject. The machine number needs no escaping, since it is printed with "%d" into the subject.

Tests should compare the complete rich string for one charge and one fusion entry, because partial searches would miss a lost space or a dropped closing tag. The existing tests already look for the target with a space on each side after "为" and after "，", and for a very long role name followed by one space, which covers much of the spacing. A case I would add is a target with an embedded zero byte, checking that the space after the cut name survives. An unknown type should still give empty text in both forms.

@@ -2,6 +2,8 @@
  * Reads one log entry and makes two texts from it: a plain one stored while reading and a rich one
  * built on each request. The time mark is made first because both texts begin with it. Names go
  * into the plain text as received, but are escaped for the rich text, where markup has a meaning.
+ * Both kinds of entry share the opening of the plain text and the whole layout of the rich one, and
+ * supply only the words that differ.
  */
 #include "model/home/JN_HomeSteadLog.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The markup's own line break: a solidus and the letter n, not a control character.
+const char* const kLineBreak = "/n";
+// Styles of the rich line's parts, each a colour and a size as the prop tag takes them.
+const char* const kMarkStyle = "ff00fa7c-26";
+const char* const kNameStyle = "ffffffff-24";
+const char* const kWordingStyle = "ff00fdff-24";
+const char* const kValueStyle = "ffffe100-24";
+const char* const kEndStyle = "ffff33ff-24";
+
 /// A name from another player made safe inside the line's markup: it can
 /// neither open a tag nor break the line ("/n" keeps a full-width solidus).
 std::string markupSafe(const std::string& name)
@@ -22,9 +33,22 @@
     std::string text = NSGameHelper::escapeRichText(name);
     // Only the solidus is replaced and the "n" stays, so "a/nb" still reads as a slash followed by
     // "nb". The search can resume at the same place because the bytes put there no longer match.
-    for (size_t at = text.find("/n"); at != std::string::npos; at = text.find("/n", at))
+    for (size_t at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, at))
         text.replace(at, 1, "\xEF\xBC\x8F");  // U+FF0F
     return text;
+}
+
+/// `text`, up to its first zero byte, behind the tag of `style`.
+std::string styled(const char* style, const std::string& text)
+{
+    return printedText("<prop %s>%s", style, text.c_str());
+}
+
+/// The same with a space on both sides of the text. The spaces belong to the
+/// format, so a text cut at a zero byte keeps the one after it.
+std::string styledWord(const char* style, const std::string& text)
+{
+    return printedText("<prop %s> %s ", style, text.c_str());
 }
 
 }  // namespace
@@ -67,17 +91,16 @@
 
 void JN_HomeSteadLog::format()
 {
-    const char* markText = getMark().c_str();
-    const char* name = getRoleName().c_str();
+    const std::string opening = printedText("%s\t %s 为您的", getMark().c_str(), getRoleName().c_str());
     switch (getType()) {
         case kCharge:
             // The doubled percent sign prints a single one: an add of 5 ends the line with "5%".
-            m_sLogString = printedText("%s\t %s 为您的%d号机进行充能,%d号机的产能增加了%d%%", markText, name,
-                                     getMachineNumber(), getMachineNumber(), getAddProduct());
+            m_sLogString = opening + printedText("%d号机进行充能,%d号机的产能增加了%d%%", getMachineNumber(),
+                                                 getMachineNumber(), getAddProduct());
             break;
         case kFusion:
-            m_sLogString = printedText("%s\t %s 为您的%s进行基因融合,您今天炼金工厂的总产量增加%d%%", markText, name,
-                                     getMonsterName().c_str(), getAddProduct());
+            m_sLogString = opening + printedText("%s进行基因融合,您今天炼金工厂的总产量增加%d%%",
+                                                 getMonsterName().c_str(), getAddProduct());
             break;
         // Clearing keeps the text of an earlier read from staying when the object is read again
         // with another type.
@@ -89,31 +112,32 @@
 // plain text does not mention the target.
 std::string JN_HomeSteadLog::getRichText() const
 {
-    const std::string name = markupSafe(getRoleName());
-    const std::string target = markupSafe(getTarget());
+    std::string subject;  // the machine's number or the pet's name
+    std::string deed;
+    std::string gain;
     switch (getType()) {
         case kCharge:
-            // The "/n" after the mark is the markup's own line break, which is why markupSafe
-            // removes that pair from names. The target is passed twice, as owner of the machine
-            // and as the one whose output grows, and the arguments must follow the placeholders
-            // exactly.
-            return printedText("<prop ff00fa7c-26>%s/n<prop ffffffff-24>%s <prop ff00fdff-24>为<prop ffffffff-24> %s "
-                             "<prop ff00fdff-24>的<prop ffffe100-24> %d <prop ff00fdff-24>号机器 进行充能，"
-                             "<prop ffffffff-24> %s <prop ff00fdff-24>的产量增加<prop ffffe100-24> %d%%"
-                             "<prop ffff33ff-24>。<prop ffff33ff-24>",
-                             getMark().c_str(), name.c_str(), target.c_str(), getMachineNumber(), target.c_str(),
-                             getAddProduct());
-        // Same layout as the charge line, but the pet's name takes the place of the machine
-        // number, so this argument is a string and not an integer.
-        case kFusion: {
-            const std::string monster = markupSafe(getMonsterName());
-            return printedText("<prop ff00fa7c-26>%s/n<prop ffffffff-24>%s <prop ff00fdff-24>为<prop ffffffff-24> %s "
-                             "<prop ff00fdff-24>的<prop ffffe100-24> %s <prop ff00fdff-24>进行基因融合，"
-                             "<prop ffffffff-24> %s <prop ff00fdff-24>的炼金工厂总产量增加<prop ffffe100-24> %d%%"
-                             "<prop ffff33ff-24>。<prop ffff33ff-24>",
-                             getMark().c_str(), name.c_str(), target.c_str(), monster.c_str(), target.c_str(),
-                             getAddProduct());
-        }
+            subject = printedText("%d", getMachineNumber());
+            deed = "号机器 进行充能，";
+            gain = "的产量增加";
+            break;
+        case kFusion:
+            subject = markupSafe(getMonsterName());
+            deed = "进行基因融合，";
+            gain = "的炼金工厂总产量增加";
+            break;
         default: return std::string();
     }
+    // The target stands twice: as owner of the subject and as the one whose output grows.
+    const std::string target = markupSafe(getTarget());
+    // Only this break may split the line, which is why markupSafe removes the pair from names.
+    std::string line = styled(kMarkStyle, getMark()) + kLineBreak;
+    line += styled(kNameStyle, markupSafe(getRoleName())) + " ";
+    line += styled(kWordingStyle, "为") + styledWord(kNameStyle, target);
+    line += styled(kWordingStyle, "的") + styledWord(kValueStyle, subject);
+    line += styled(kWordingStyle, deed) + styledWord(kNameStyle, target);
+    line += styled(kWordingStyle, gain) + styled(kValueStyle, printedText(" %d%%", getAddProduct()));
+    // The line ends with a tag that has no text of its own.
+    line += styled(kEndStyle, "。") + styled(kEndStyle, "");
+    return line;
 }
